The rule for starting a page-dot colour change is written out twice in the onboarding window: once for a palette change and once for a new step. The two versions differ only in how they treat the first step, so a later change to one could easily miss the other. Please keep that rule in a single place, with the dots looking and moving exactly as they do today.

A dot colour change is described by three values that must be set together: dotsFrom, dotsTo and dotsStart. Both followPalette and showStep fill them in by hand and then call startFrames. In followPalette the start colours are always dotColoursNow(), because the block runs only when hasDots is true. In showStep they are dotColoursNow() when hasDots is true and dotTargets() otherwise, and showStep then sets hasDots. The palette version is therefore the showStep version with its condition already decided, and nothing in the code ties the two together.

I want one member function of Impl, retargetDots, that holds the general form. It asks dotTargets() once, picks the start colours by hasDots, stores the targets and the start time, sets hasDots and starts the frames. I prefer this to a helper that receives the start colours as an argument, because each caller would then still have to know which colours to start from, and that choice is the part worth sharing. The order inside matters: dotsFrom has to be assigned before dotsTo, since dotColoursNow() probably blends between those two members and must still see the old target.

The guard in followPalette has to stay. The shared function sets hasDots, so calling it unconditionally would give the window dots before any step has been shown. With the guard in place, hasDots is already true on that path and setting it again changes nothing. In showStep the call also takes over starting the frame timer, which the step's entrances probably rely on as well as the dots, so I want a comment there saying so. The targets depend on the current step, so showStep must have stored the new step before this point. It probably does so at the top of its body, and the call keeps the position of the present assignments anyway.

Two inputs show that the results match. On the first step hasDots is false, so today dotsFrom and dotsTo both come from dotTargets(), and the blend has equal ends and shows no movement. The new function assigns the same targets to both, with the same effect. For the second input, take a palette change 0.15 s into a blend. kPageDotColours runs linearly from 0 to 1 over 0.3 s, so the fraction is 0.5. Today dotsFrom becomes that halfway colour, dotsTo becomes the new target and the clock restarts. With hasDots true, the new function takes the same branch and stores the same values.

Since no result is meant to change, the existing window tests should hold as they are. If I add a test for this, it should pin down the two ends of the hasDots condition: a palette change before the first step leaves the window without dots, and a palette change in the middle of a blend continues from the colours on screen instead of jumping.

@@ -223,6 +223,8 @@
     [[nodiscard]] bool animating() const;
 
     void followPalette();
+    // Starts the dots towards the colours the current step and palette give them.
+    void retargetDots();
     void styleButton();
     void buildPieces();
     void startFrames();
@@ -360,13 +362,21 @@
     piecesStale = true;
     backgroundStale = true;
     if (hasDots) {
-        // The dots take their new colours with the same rule, animated from where they are.
-        dotsFrom = dotColoursNow();
-        dotsTo = dotTargets();
-        dotsStart = clock.mediaTime();
-        startFrames();
+        // Only dots already on show are recoloured: retargetDots would bring them in too early.
+        retargetDots();
     }
     widget->update();
+}
+
+// The first step's dots start in their colours; later changes blend from the colours on screen,
+// even in the middle of a blend. dotsFrom is set first, while dotsTo still holds the old targets.
+void OnboardingWindow::Impl::retargetDots() {
+    const std::array<QColor, 3> targets = dotTargets();
+    dotsFrom = hasDots ? dotColoursNow() : targets;
+    dotsTo = targets;
+    dotsStart = clock.mediaTime();
+    hasDots = true;
+    startFrames();
 }
 
 // The sheet is rebuilt from the current accent each time. QString::arg fills the lowest free
@@ -821,12 +831,8 @@
     impl.button->setText(step.buttonTitle);
     // The texts are painted, so assistive tools read them from here.
     impl.widget->setAccessibleDescription(step.title + QLatin1Char('\n') + step.subtitle);
-    // The first step's dots start in their colours; later steps change them over a moment.
-    impl.dotsFrom = impl.hasDots ? impl.dotColoursNow() : impl.dotTargets();
-    impl.dotsTo = impl.dotTargets();
-    impl.dotsStart = impl.clock.mediaTime();
-    impl.hasDots = true;
-    impl.startFrames();
+    // This also starts the frame timer, which the step's entrances need.
+    impl.retargetDots();
     impl.widget->update();
 }
 
